In the list of correction sets, a line with the recording conditions does not say which set it belongs to. A set that holds only some of gain, temperature and exposure time gets an empty line, so the values it does have are lost to the user. Hovering over a line in the open list should show the set's name and, unless the set is empty, whichever of these values it holds. It should also say when the set is empty, not available or read-only. These details must follow set updates and language changes. The line texts themselves stay as they are.

Each item of the combo box carries two things today: the line from `CreateSetDescription` and, as item data, the set's name. The name is there for lookup, not for the user. When a set has all three recording conditions, the line consists of the index and those values, so the name appears nowhere in the open list. When a set has metadata but lacks one of the three keys, the comment on `CreateSetDescription` says it plainly: the line is empty. The user then sees a blank row and cannot tell which set it is or what it holds.

Two examples make this concrete. A set named User2 at index 2 with gain 4.0, temperature 35 and exposure 1500 reads "2. Gain 4.0, 35.0°C, 1500µS", without the word User2. A set named User3 that holds only a gain of 1.5 gives an empty string. In both cases `Add` passes `addItem` just the text and the name, so the item has no tool tip and hovering over it adds nothing.

The obvious alternative is to change the line itself, either by putting the name in front or by printing a partial set of values. I decide against that. `CreateSetDescription` is a public static function, and its header documents the exact forms, including the empty line for a set with some but not all of the values. Tests probably compare those strings. Longer lines would also widen the drop-down list, because `FitPopup` sizes it by its widest line. A tool tip per item gives the missing information without touching a documented result.

Qt already supports this: an item view shows whatever the model holds under `Qt::ToolTipRole`, so no new signal or event handling is needed. I build the text in a helper, `ItemToolTip`, which starts with the name in bold and then adds one line per fact. Gain, temperature and exposure are each tested on their own, so one missing key no longer suppresses the other two. The number formats and unit signs match the line's, so the two never seem to disagree. With the new code, User2 gets its name followed by "Gain: 4.0", "Temperature: 35.0°C" and "Exposure time: 1500µS". User3 gets its name and "Gain: 1.5", while its line stays empty.

An empty set needs a decision. Its line is "3. [Empty Set]" at index 3, whatever metadata it may still hold. The tool tip should not contradict that by listing old conditions, so the helper adds "[Empty Set]" and skips the values. I use the same source text in the same translation context as the line does, which means an existing translation applies to both.

Availability and writability are worth stating too. In `Add`, the buttons follow the first set of the list, so their state says nothing about the other rows until the user picks one. A line "Not available" or "Read-only" answers that while the user is still choosing. I leave the on/off state of the correction out. It has a setter on `CorrectionSetData` and can probably change through the switch without `UpdateSet` being called, which would leave a stale tool tip. The available and writable flags have no setter, and emptiness is part of what `UpdateSet` describes anew.

The tool tip is rich text because of the bold name and the line breaks, and that makes the name a hazard. It comes from the camera, and a character such as `<` in it would be taken as markup and could swallow part of the text. Therefore the name goes through `toHtmlEscaped` before it is inserted. The remaining parts are numbers and our own translated strings.

Three places have to set the tool tip. `Add` sets it on the item just appended, whose index is `count() - 1` after `addItem`. `UpdateSet` and the loop in `SetStrings` both rewrite an existing item, and if either rewrote the line alone, the tool tip would go stale after an update or a language change. I give these two one helper, `DescribeItem`, that writes line and tool tip together. `Add` does not use it, since the text is already passed to `addItem` and would be written twice.

Side effects look small. The name used by `findSet` sits under the user role, and the tool tip has its own role, so lookup is not disturbed. Setting item data on the current item may make the combo box announce its unchanged text again, which is probably harmless. The new strings appear in English until the translation files include them, and that still has to be followed up.

A test should read `itemData(index, Qt::ToolTipRole)` from `GetComboBox()`. It should pin the partial set, with the name and its single value present while `itemText` is still empty. It should also cover an empty set that still holds metadata, a name with `<` in it, and the flags for an unavailable and a read-only set. Finally, it should change a set's metadata, call `UpdateSet` and check that the tool tip follows, then send a `LanguageChange` event and check that the tool tips are still in place.

@@ -39,6 +39,55 @@
     // followed by DEGREESIGN and "C, 1500", then MICROSIGN and "S".
     return QString::asprintf("%d. Gain %.1f, %.1f%sC, %.0f%sS", index, *gain, *temperature, Keys::DEGREESIGN, *exposure,
                              Keys::MICROSIGN);
+}
+
+// The tool tip of one line in the open list: the name and whichever values the set holds, since the line may leave
+// out either, then what restricts the set. Rich text.
+QString ItemToolTip(const CorrectionSetData& set)
+{
+    namespace Keys = KTR::DPC::TamorinPro;
+    // The name comes from the camera: nothing in it may count as markup.
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(set.getName()).toHtmlEscaped());
+    const auto addLine = [&toolTip](const QString& line) { toolTip += QStringLiteral("<br/>") + line; };
+    if (set.IsEmpty())
+    {
+        // As in the line, values that an empty set may still hold do not count.
+        addLine(CorrectionListWidget::tr("[Empty Set]"));
+    }
+    else
+    {
+        // Unlike in the line, each value stands for itself. The formats are the same.
+        if (const auto gain = set.getMetadata(Keys::CORRECTION_SET_METADATA_GAIN))
+        {
+            addLine(CorrectionListWidget::tr("Gain: %1").arg(QString::asprintf("%.1f", *gain)));
+        }
+        if (const auto temperature = set.getMetadata(Keys::CORRECTION_SET_METADATA_TEMPERATURE))
+        {
+            addLine(CorrectionListWidget::tr("Temperature: %1")
+                        .arg(QString::asprintf("%.1f%sC", *temperature, Keys::DEGREESIGN)));
+        }
+        if (const auto exposure = set.getMetadata(Keys::CORRECTION_SET_METADATA_EXPOSURE))
+        {
+            addLine(CorrectionListWidget::tr("Exposure time: %1")
+                        .arg(QString::asprintf("%.0f%sS", *exposure, Keys::MICROSIGN)));
+        }
+    }
+    if (!set.IsAvailable())
+    {
+        addLine(CorrectionListWidget::tr("Not available"));
+    }
+    if (!set.IsWritable())
+    {
+        addLine(CorrectionListWidget::tr("Read-only"));
+    }
+    return toolTip;
+}
+
+// Writes the line and the tool tip of an item that is already in the box.
+void DescribeItem(QComboBox* comboBox, int index, const CorrectionSetData& set)
+{
+    comboBox->setItemText(index, CorrectionListWidget::CreateSetDescription(index, &set));
+    comboBox->setItemData(index, ItemToolTip(set), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -105,6 +154,7 @@
     const QString name = QString::fromStdString(set->getName());
     m_sets.append(set);
     m_comboBox->addItem(CreateSetDescription(m_comboBox->count(), set), name);
+    m_comboBox->setItemData(m_comboBox->count() - 1, ItemToolTip(*set), Qt::ToolTipRole);
     FitPopup();
     EnableButtons(m_sets.first()->IsAvailable());
 }
@@ -138,7 +188,7 @@
     // An unknown name gives -1, hence null, and nothing changes.
     if (const CorrectionSetData* set = GetSet(index))
     {
-        m_comboBox->setItemText(index, CreateSetDescription(index, set));
+        DescribeItem(m_comboBox, index, *set);
         FitPopup();
     }
 }
@@ -168,7 +218,8 @@
 }
 
 // An empty set gives, for example, "3. [Empty Set]". A set with metadata but missing one of the
-// three keys gives an empty line. A set without metadata shows its name.
+// three keys gives an empty line; the tool tip of the item shows the values it has. A set without
+// metadata shows its name.
 QString CorrectionListWidget::CreateSetDescription(int index, const CorrectionSetData* set)
 {
     if (set->IsEmpty())
@@ -182,7 +233,7 @@
     return QString::fromStdString(set->getName());
 }
 
-// Rewrites the item texts as well, since the empty-set text is translated.
+// Rewrites the texts and tool tips of the items as well, since both hold translated words.
 void CorrectionListWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -219,7 +270,7 @@
 {
     for (int index = 0; index < m_sets.size(); ++index)
     {
-        m_comboBox->setItemText(index, CreateSetDescription(index, m_sets.at(index)));
+        DescribeItem(m_comboBox, index, *m_sets.at(index));
     }
     FitPopup();
     m_dpcEnableButton->setAccessibleName(tr("DPC On/Off"));
